`StrictInstalled` and `StrictBinding` look up the strict filters key by key, and each lookup stands on its own. If another process replaces the strict set while one of them is running, the answer can mix the old set with the new one, or miss a binding that both sets hold. A service that restarts after a crash relies on this answer to keep the last tunnel's addresses bound. Each of the two calls should report the strict set as it stood at one moment. Results for a set that nobody is changing, and for a store that cannot be opened, stay the same.

Both readers open a non-dynamic engine and then call `GetFilterByKey` for every index below `internal::kMaxStrict`, without a `Begin` around the loop. The platform runs a call outside a transaction in a transaction of its own, so a full pass is up to 128 separate transactions. Another session can commit between any two of them. The strict set is replaced in a single transaction, so each lookup sees either the old set or the new set in full, but the loop as a whole can see some of both.

`StrictBinding` suffers most, because it accumulates over the loop. Suppose the old set has its "Zivo: tunnel only" filter at index 3 with adapter `tunA`, and the new set has one at index 5 with adapter `tunB`. If the replacement commits while the present loop is between index 3 and index 5, `out` ends up with both adapters and both addresses, a binding that was never in force. Now swap the positions, with the old filter at 5 and the new one at 3. The loop passes index 3 before the commit and finds nothing there, then looks at index 5 after the commit and again finds nothing, so it returns an empty binding although both sets hold one. `StrictInstalled` can miss a set in the same way, although it stops at the first filter outside the packet layers and so has a smaller window.

With the lookups inside one transaction, the platform holds the store's lock from `Begin` until the transaction ends, so a replacement lands either before the first lookup or after the last. In the first example the result is then `tunA` with its address or `tunB` with its address. In the second it is one of the two bindings and not an empty one. The service's start-up code takes its stored binding from `StrictBinding`, which is why a mixed or empty answer matters.

I put the reading into one helper, `readStrict`, which returns the filters that are present in a map from key index to filter. Both readers need the same open, begin and lookup sequence, and the index has to survive because the damaged-filter message prints it. A `std::map` also iterates in ascending index order, so adapters and addresses are collected in the order the present loop gives, and the first damaged filter reported is still the one with the lowest index.

The file's `transaction` helper is the obvious alternative, but it ends in `Commit`, and a commit puts the whole set in force through the renderer again. A read has nothing to write, so `readStrict` calls `Begin` and finishes with `Abort`. Reading everything first also means that the early return in `StrictInstalled` and the `damaged` returns in `StrictBinding` happen after the transaction has ended, so none of those paths has to remember to end it.

The failure cases keep their results. A store that cannot be opened gives an empty map, hence `false` from `StrictInstalled` and an empty `TunnelBinding` from `StrictBinding`. A failed lookup is left out of the map, which matches the present treatment as absent. A failed `Begin` also gives an empty map. Today the single lookups would probably fail for the same reason and be skipped, since each of them needs a transaction too.

There are two costs. `StrictInstalled` now looks at all 128 keys even when index 0 already answers the question, and a writer in another session waits until the whole pass is done. I accept both, because the pass does nothing but lookups under a single lock. The guarantee covers one call: a caller that asks `StrictBinding` and then `StrictInstalled` still gets two moments, and joining them would need a different interface.

A test should run `SetStrict` in one thread, alternating between two bindings whose filters sit at different indices, while another thread calls `StrictBinding` and requires each result to equal one of the two bindings. It should also check that a `SetStrict` right after either reader succeeds, which shows that the lock was released. The damaged-filter messages and the results for an unopenable store deserve checks that they are unchanged.

@@ -221,6 +221,26 @@
   return {};
 }
 
+// The strict filters present, by key index; none when the store cannot be opened. All are read in
+// one transaction: SetStrict in another process replaces the set in a single commit, which then
+// falls before the first lookup or after the last, never between two of them.
+std::map<int, wfp::Filter> readStrict(const wfp::Options& platform) {
+  std::map<int, wfp::Filter> out;
+  auto engine = openEngine(false, platform);
+  if (!engine || !(*engine)->Begin())
+    return out;
+  for (int i = 0; i < internal::kMaxStrict; ++i) {
+    // A failed lookup counts as absent.
+    auto f = (*engine)->GetFilterByKey(internal::strictKey(i));
+    if (f)
+      out.emplace(i, std::move(*f));
+  }
+  // Nothing was written, so the transaction is dropped: a commit would only put the same set in
+  // force again.
+  (void)(*engine)->Abort();
+  return out;
+}
+
 Result<void> deleteStrict(wfp::Engine& engine) {
   // Every possible key is tried instead of reading which exist; not-found is tolerated, so a
   // partial or empty set is removed without error.
@@ -324,14 +344,10 @@
 }
 
 bool StrictInstalled(const wfp::Options& platform) {
-  auto engine = openEngine(false, platform);
-  if (!engine)
-    return false;
   // Only filters outside the packet layers count, so a set of binding rules alone reads as not
-  // installed. A failed lookup counts as absent.
-  for (int i = 0; i < internal::kMaxStrict; ++i) {
-    auto f = (*engine)->GetFilterByKey(internal::strictKey(i));
-    if (f && !wfp::IsPacketLayer(f->layer))
+  // installed, as does a store that cannot be opened.
+  for (const auto& [i, f] : readStrict(platform)) {
+    if (!wfp::IsPacketLayer(f.layer))
       return true;
   }
   return false;
@@ -339,25 +355,20 @@
 
 base::Result<TunnelBinding> StrictBinding(const wfp::Options& platform) {
   TunnelBinding out;
-  auto engine = openEngine(false, platform);
-  // A store that cannot be opened yields an empty binding, not an error.
-  if (!engine)
-    return out;
   // The "tunnel only" permits name both: the addresses and the adapters they may leave by, and
-  // nothing else.
-  for (int i = 0; i < internal::kMaxStrict; ++i) {
-    auto f = (*engine)->GetFilterByKey(internal::strictKey(i));
+  // nothing else. A store that cannot be opened yields an empty binding, not an error.
+  for (const auto& [i, f] : readStrict(platform)) {
     // Filters are recognised by display name alone; the checks below then require the exact form
     // SetStrict writes.
-    if (!f || f->display.name != "Zivo: tunnel only")
+    if (f.display.name != "Zivo: tunnel only")
       continue;
     auto damaged = [i](std::string_view why) {
       return Fail("strict filter {} \"Zivo: tunnel only\": {}", i, why);
     };
-    if (!wfp::IsPacketLayer(f->layer) || f->action != wfp::Action::kPermit || f->weight != 2)
+    if (!wfp::IsPacketLayer(f.layer) || f.action != wfp::Action::kPermit || f.weight != 2)
       return damaged("not a packet layer's permit of weight 2");
     TunnelBinding found;
-    for (const wfp::Condition& c : f->conditions) {
+    for (const wfp::Condition& c : f.conditions) {
       if (c.match != wfp::Match::kEqual)
         return damaged("a condition that is not equal");
       const auto* v4 = std::get_if<wfp::V4AddrMask>(&c.value);
